The media round-trip test checks how many mappers are registered only as one total over all topics. When that total is wrong, the failure doesn't say which topic changed. A mapper lost in one topic and gained in another, or one type number registered twice in place of another, leaves the total right and goes unnoticed. The test should hold each listed topic to its own number of mappers, including the topics that register none. It should name the topic in any failure raised while that topic is checked, and reject a type number registered more than once. The overall total must stay checked.

RegisteredMappers walks kMediaTopics, a plain array of registration functions. For each one it adds the size of mapperTypesOf to a running sum and then round-trips the family. Only after the loop does it compare the sum with 56. The comment in the loop explains why counting matters at all: a topic that registers nothing has no differences to report, so the round trip alone would pass.

The weakness is that the count is taken per topic and then thrown into a single number. Suppose registerToneArmXml stops registering its one mapper. The present test fails with 55 against 56, and nothing in that message points to the tone-arm topic. Whoever reads it has to compare 23 registration functions with their headers to find the gap.

The sum can also hide a mistake entirely. Say registerIRPowerXml drops from two mappers to one, while a mapper gets registered by mistake in registerResolutionAbilityVideoCaptureXml, which is meant to register none. The sum is still 56 and the round trip is content as long as the stray mapper round-trips, so the test passes with two errors in the registration. Moving a mapper between topics has the same effect.

The remedy is to put the expected number beside the function it belongs to. I turn the array of function pointers into an array of small MediaTopic rows, each with a name, the function and the count. In the IRPower example, the new lines report 1 against 2 under IRPower and 1 against 0 under ResolutionAbilityVideoCapture. In the tone-arm example, they report 0 against 1 under ToneArm, and the total fails as before.

The counts come from the mappers that each topic's header declares as its own, which is also what the test's total implies: the 23 rows add up to exactly 56. Mappers that a topic header merely includes from elsewhere, such as the one for AudioInfo, are not part of these counts; the test already round-trips them by type number after the loop. I infer the individual numbers from the declarations, so they should be checked once against the registration functions, but the matching sum leaves little room for a wrong row.

Four topics get a count of 0: AVAbilityUserVideoParameter, AudioAbilityAVAbility, VideoEncoderAbility and ResolutionAbilityVideoCapture. Their headers say outright that they register nothing, because their records are reached only through the records that hold them. Today they contribute nothing to the sum, and that intent is not stated in the array. With an explicit 0 it becomes a checked fact, and I say so in the comment over the nested-only test, since its mappers are the ones these four topics declare.

A per-topic count still leaves one hole: a copy and paste slip inside a single registration function. If registerIRPowerXml named the same record twice and forgot the other, mapperTypesOf would have two entries, the count of 2 would match and so would the total. I therefore keep a set of the type numbers already met and expect every insertion to be new. The registrar's contract is that a record's mapper is registered once, so the check asks for nothing beyond what the program promises. The set lives across the whole loop, so a number repeated in two different topics is caught as well, under the name of the later topic, with the number in the message.

For naming the topic I use SCOPED_TRACE at the top of the loop body. It covers more than streaming the name into the count check would, because expectNoDifferences raises its failures in a helper, and the trace is attached to those too. A value-parameterised test would give each topic a test case of its own, but the total and the set both need to see all topics in one run, so a loop fits better. It also avoids depending on which spelling of the instantiation macro the installed GoogleTest accepts.

I considered dropping the 56, since it now follows from the rows. I keep it because it guards something the rows cannot: a row deleted from the table takes its own expectation with it, and only the independent total notices. The price is that registering a new mapper means changing two numbers, the row and the total, and the comment beside the total has to say that. A deleted row with a count of 0 would still slip past the total, but such a topic has no registered mapper to lose.

All the checks on counts and types use EXPECT rather than ASSERT, like the present total. One wrong topic then does not stop the walk, and the remaining topics are still counted and round-tripped in the same run. The round trip itself is unchanged: the same functions go to roundTripFamily in the same order.

The rest is upkeep. The test now uses std::set and std::vector directly, along with the std::size_t it already had, so I include the standard headers for all three. The comment over RegisteredMappers speaks of adding up how many mappers there were, and it needs to describe the comparison with the row. The opening comment of the file gets a line on the counts, because the file now pins down the registration as well as the round trip.

@@ -1,6 +1,6 @@
 // The generic round trip over every video, audio and stream mapper: those that the
 // family registers, by type number, and those that only the mappers nesting their
-// records reach, through their element forms.
+// records reach, through their element forms. Each topic is also held to its number of mappers.
 
 #include "DomainXml/MapperRoundTrip.h"
 #include "DomainXml/Media/AVAbilityUserVideoParameterXml.h"
@@ -29,40 +29,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 using namespace mapper_round_trip;
 
 namespace {
 
-// Pointers to the functions that register the mappers of one topic each. The array takes its size
-// from the entries, so a new topic needs only its function added here, plus its mappers in the
-// expected total below.
-void (*const kMediaTopics[])(DomainRegistrar&) = {
-    registerAudioProcessingXml, registerAudioVideoAbilityConfigurationXml, registerVideoAbilityItemXml,
-    registerSVCStreamROIXml, registerToneArmXml, registerVideoSystemStreamConfigurationXml,
-    registerVideoEncodingParameterXml, registerVideoStreamRequestXml, registerVideoSystemAbilityChannelStatisticXml,
-    registerAVAbilityUserVideoParameterXml, registerAudioAbilityAVAbilityXml, registerSensorAbilityRGBColourXml,
-    registerVideoEncoderAbilityXml, registerResolutionAbilityVideoCaptureXml, registerRegionInterestXml,
-    registerAudioParameterXml, registerAudioAbilityXml, registerTalkLoudhailerXml, registerStreamXml,
-    registerEncodingQualityImageFormatXml, registerResolutionXml, registerIRPowerXml, registerScanRegisterXml};
+// One topic: its name for the failure messages, the function that registers its mappers, and how
+// many mappers that function registers (0 where the topic's mappers are all nested only).
+struct MediaTopic {
+    const char* name;
+    void (*registerMappers)(DomainRegistrar&);
+    std::size_t mappers;
+};
+
+// The array takes its size from the entries, so a new topic needs only its row added here, plus
+// its mappers in the expected total below.
+const MediaTopic kMediaTopics[] = {
+    {"AudioProcessing", registerAudioProcessingXml, 2},
+    {"AudioVideoAbilityConfiguration", registerAudioVideoAbilityConfigurationXml, 4},
+    {"VideoAbilityItem", registerVideoAbilityItemXml, 5},
+    {"SVCStreamROI", registerSVCStreamROIXml, 3},
+    {"ToneArm", registerToneArmXml, 1},
+    {"VideoSystemStreamConfiguration", registerVideoSystemStreamConfigurationXml, 5},
+    {"VideoEncodingParameter", registerVideoEncodingParameterXml, 2},
+    {"VideoStreamRequest", registerVideoStreamRequestXml, 3},
+    {"VideoSystemAbilityChannelStatistic", registerVideoSystemAbilityChannelStatisticXml, 2},
+    {"AVAbilityUserVideoParameter", registerAVAbilityUserVideoParameterXml, 0},
+    {"AudioAbilityAVAbility", registerAudioAbilityAVAbilityXml, 0},
+    {"SensorAbilityRGBColour", registerSensorAbilityRGBColourXml, 2},
+    {"VideoEncoderAbility", registerVideoEncoderAbilityXml, 0},
+    {"ResolutionAbilityVideoCapture", registerResolutionAbilityVideoCaptureXml, 0},
+    {"RegionInterest", registerRegionInterestXml, 4},
+    {"AudioParameter", registerAudioParameterXml, 5},
+    {"AudioAbility", registerAudioAbilityXml, 2},
+    {"TalkLoudhailer", registerTalkLoudhailerXml, 3},
+    {"Stream", registerStreamXml, 4},
+    {"EncodingQualityImageFormat", registerEncodingQualityImageFormatXml, 3},
+    {"Resolution", registerResolutionXml, 3},
+    {"IRPower", registerIRPowerXml, 2},
+    {"ScanRegister", registerScanRegisterXml, 1}};
 
 } // namespace
 
-// Walks the topics one at a time, round-trips the mappers that each registers, and adds up how
-// many there were. Working from the registration means that a mapper added to a listed topic is
-// covered without being named here.
+// Walks the topics one at a time, round-trips the mappers that each registers, and compares their
+// number with the topic's row. Working from the registration means that a mapper added to a listed
+// topic is round-tripped without being named here; only the counts have to follow.
 TEST(MediaRoundTripTest, RegisteredMappers)
 {
     // Sums over all topics, and is compared only after the loop.
     std::size_t mappers = 0;
-    for (auto registerTopic : kMediaTopics) {
+    std::set<int> seen;
+    for (const MediaTopic& topic : kMediaTopics) {
+        SCOPED_TRACE(topic.name);
+        const std::vector<int> types = mapperTypesOf(topic.registerMappers);
         // Counted separately from the round trip, because a topic that registered nothing would
         // have no differences to report and would pass unnoticed.
-        mappers += mapperTypesOf(registerTopic).size();
-        expectNoDifferences(roundTripFamily(registerTopic));
+        EXPECT_EQ(types.size(), topic.mappers);
+        mappers += types.size();
+        // A type registered twice could otherwise make up for one that is missing.
+        for (int type : types)
+            EXPECT_TRUE(seen.insert(type).second) << "type " << type << " is registered more than once";
+        expectNoDifferences(roundTripFamily(topic.registerMappers));
     }
-    // An exact number, so a mapper that drops out of its registration fails the test even if all
-    // the others still round-trip. Registering or removing a mapper in a listed topic means
-    // changing it.
+    // An exact number beside the counts of the rows, so a row with mappers that drops out of the
+    // table fails the test too. Registering or removing a mapper in a listed topic means
+    // changing it and the count in the topic's row.
     EXPECT_EQ(mappers, 56u);  // every mapper of the family whose record has an entry
     // Those that stand with the records that the command bodies nest.
     for (int number : {VideoEncodeQuality::kDomainType, VideoResolution::kDomainType, ImageFormat::kDomainType,
@@ -72,7 +106,8 @@
 
 // Covers the mappers that a walk over the registration would not meet. Each is named by its type
 // together with the element name to use. Nothing counts this list, so a new mapper of this kind is
-// tested here only once a line is added for it.
+// tested here only once a line is added for it. Their topics have a count of 0 in kMediaTopics, so
+// registering one of them there fails RegisteredMappers.
 TEST(MediaRoundTripTest, NestedOnlyMappers)
 {
     expectNoDifferences(roundTripMapper<AVAbilityXml>("AVAbility"));
